The recovery copy of an edited playlist is a line-based file, but the texts in it are written exactly as they stand. If a playlist name, Media CD name, list name or tag field holds a line break, it spills over into the next line. The whole copy is then refused when it is read back, so one multi-line comment can cost the user all their unsaved edits. Such a list should give a copy that reads back with all its rows, each line break shown as a space. Copies of lists without line breaks must stay exactly as they are now.

The recovery copy gives each header value and each row one line of its own. The writer, however, appends `state.current_playlist_name`, `state.current_media_cd_name`, the `ListName` cell and the serialised entry unchanged, and puts a `'\n'` after each line. Nothing checks whether one of those texts already contains an LF. `next_line` ends a line at the first LF it meets, so a break inside a value cannot be told apart from the end of the line.

Take a list of one row whose list name is "Song" and whose comment is "one\ntwo". The present lines write that row over two lines. The reader expects one row, takes the first half up to "one", and then looks for `end_mark`. It finds a line starting with "two" instead, so it returns `nullopt`. The write itself has succeeded, so nothing tells the user that the copy is useless until it is needed. With more rows the result is just as bad: the broken row pushes every later line down by one, and the good rows are lost with it.

The header fails in a similar way. With the playlist name "Road\nTrip" and an empty Media CD name, the file holds "Road", "Trip" and an empty line after the mode. The reader takes "Trip" as the Media CD name and finds the empty line where the row count belongs. After the change the name is written as "Road Trip", the Media CD line stays empty, and the count is where it should be.

Cells can hold breaks: `media_list` documents that its serialiser for saved playlists turns a line break inside a cell into a space, so that each entry stays one line. `serialise_all` makes no such promise, so I assume it passes breaks through, which still has to be checked. Even if it did replace them, the list name and the two header names would still go into the file raw. I follow the same rule as the saved playlist, because a user who recovers a list and then saves it should not see two different treatments of the same comment.

The alternative is to escape the breaks so that they come back intact. That would need an unescaping step in the reader and a new version of the format, because an existing copy that happens to contain the escape sequence would be read wrongly. Replacing the break keeps the layout and the magic line as they are, and a copy written this way is an ordinary copy to any reader of the format. I put the replacement in one helper, `append_in_one_line`, which appends straight into the output string. A text without an LF goes through in a single append, so its bytes are the same as today.

Only an LF ends a line for the reader, so only an LF needs replacing. A CR directly before it belongs to the same break, so "a\r\nb" and "a\nb" both become "a b" rather than one of them keeping a stray CR. A CR anywhere else is copied as it is, since it does not split a line and rows that hold one should keep it. Two breaks in a row give two spaces. The helper never touches `info_separator`, so the fields of an entry stay where they are.

The replacement loses a little. A path that really contains an LF comes back with a space in it, so that one row probably no longer finds its file. A playlist name with a break comes back as a slightly different name. Both are much better than losing the whole list. The reader stays as strict as before: a missing or extra row still makes it refuse the file, and a copy that was already written with a raw break is still refused.

A test should write a list with an LF in the comment of a middle row, and check that the row count is right, that the comment reads "one two" and that the rows after it are unchanged. It should also cover a list name with CR LF, both header names with a break, and a lone CR inside a field, which must survive. One more check should compare the file bytes for a list without breaks against the expected text, so that the format is pinned down.

@@ -16,6 +16,24 @@
 // Written after the last row so that a file cut short loses this line and is refused as a whole,
 // rather than giving only part of its rows.
 constexpr std::string_view end_mark = "#END";
+// Written in place of a line break inside a name or a field, as in a saved playlist: each of them has to
+// stay on its own line, or every line after it would be read as something else.
+constexpr char line_break_substitute = ' ';
+
+// Appends `value` to `text` with its line breaks replaced, so that it stays within one line of the copy.
+void append_in_one_line(std::string& text, std::string_view value) {
+    // Only an LF ends a line for next_line. A CR right before it is part of the same break, so "a\r\nb"
+    // and "a\nb" both give "a b"; a CR anywhere else is copied as it is.
+    for (std::size_t end = value.find('\n'); end != std::string_view::npos; end = value.find('\n')) {
+        std::string_view part = value.substr(0, end);
+        if (!part.empty() && part.back() == '\r')
+            part.remove_suffix(1);
+        text += part;
+        text += line_break_substitute;
+        value.remove_prefix(end + 1);
+    }
+    text += value;
+}
 
 // One line, up to its LF (a CR before it dropped); false at the end of the text.
 bool next_line(std::string_view& text, std::string_view& line) {
@@ -42,15 +60,21 @@
     // The header is the magic line, then the mode as a decimal number, the playlist name, the
     // Media CD name and the row count. The reader takes these lines back in this same order.
     text.append(1, '\n').append(std::to_string(state.mode.value())).append(1, '\n');
-    text.append(state.current_playlist_name).append(1, '\n').append(state.current_media_cd_name).append(1, '\n');
+    // The names are free text: a line break in one must not push the row count out of its place.
+    append_in_one_line(text, state.current_playlist_name);
+    text += '\n';
+    append_in_one_line(text, state.current_media_cd_name);
+    text += '\n';
     text.append(std::to_string(list.count())).append(1, '\n');
     // One serialised line for each row, indexed by row number.
     const string_list lines = list.serialise_all();
     for (int row = 0; row < list.count(); ++row) {
         // 0xFF never occurs in UTF-8 text: it ends the list name as it ends every field of the entry.
-        text += list.cell(ListName, row);
+        // A tag such as the comment may run over several lines; the row still takes exactly one here,
+        // because the reader counts lines to find the end mark.
+        append_in_one_line(text, list.cell(ListName, row));
         text += info_separator;
-        text += lines[static_cast<std::size_t>(row)];
+        append_in_one_line(text, lines[static_cast<std::size_t>(row)]);
         text += '\n';
     }
     text += end_mark;
@@ -91,7 +115,8 @@
         copy.rows.append(line.substr(name_end + 1), std::string(line.substr(0, name_end)));
     }
     // The end mark must follow the last counted row directly, so a missing row or an extra row
-    // makes the file unreadable.
+    // makes the file unreadable. The writer replaces the line breaks inside a row, so a text of several
+    // lines does not look like extra rows here.
     if (!next_line(text, line) || line != end_mark)
         return std::nullopt;
     return copy;
